`i2c read` and `i2c write` accept an OFFSET that does not fit into the number of offset bytes given by `--offset-len`. With the default of one byte, `i2c write 0x40 0x1234 0x44` still goes to the bus, although one byte cannot carry 0x1234. The write may therefore land in a register nobody asked for. Such a command should be refused as a bad argument before any transfer, with a line that says which `--offset-len` the offset needs. The same applies to a nonzero OFFSET with `--offset-len 0`. Offsets that fit must keep working as they do now.

Both transfer callbacks pass `options.offset` and `options.offset_len` straight to `FW_I2C_BufRead` and `FW_I2C_BufWrite`. Nothing compares the two values first. The parser bounds each one separately: OFFSET may be anything from 0 to 0xFFFFFFFF, and `--offset-len` anything from 0 to `FW_I2C_OFFSET_LEN_MAX`, which is 4. An offset that is too wide for its byte count therefore passes both range checks and reaches the library. The library takes the offset as a 32-bit value and documents a limit only for the byte count, so it probably raises no objection either.

Take `i2c write 0x40 0x1234 0x44`. The help gives one byte as the default, so the call today carries offset 0x1234 with an offset length of 1. A single byte cannot hold that value, so the device receives at most a part of it and stores 0x44 somewhere other than 0x1234. I expect the driver to send the low byte, 0x34, but the result is wrong whichever byte it picks. For a read the damage is smaller but still misleading, because the data comes from another place than the one requested. With `--offset-len 0` and offset 5, no offset byte is sent at all, and the 5 is silently ignored.

I want to refuse the command instead of quietly raising the length to whatever the offset needs. The number of offset bytes is a property of the device, and only the user knows it. If the tool sent two bytes to a device that expects one, the device would probably take the second as data, and on a write that is worse than the present behaviour. Masking the offset down to the given length is no better, since it merely makes the wrong address official. `refuse_argument` is already how `write_device` rejects too many BYTES, and it ends the command with exit status 2, which suits a mistake on the command line.

The check cannot live in the `add_number` ranges, because each of those judges one argument by itself. The option can also stand before or after OFFSET, so neither argument's check can rely on the other being read already. The callbacks run once the whole line is parsed, so the comparison belongs there, just before the transfer. Read and write need the same rule, so one shared helper keeps them from drifting apart. In `write_device` I place it after the BYTES check, so that a line with both mistakes still gets the complaint about BYTES that it gets today.

The rule itself is to count the bytes needed to hold the offset and compare that count with `offset_len`. Offset 0 needs none, so it stays valid with every length, including 0 for devices that take no offset. 0xFF needs one byte and passes with the default, while 0x100 needs two and does not. The largest offset, 0xFFFFFFFF, needs four, which equals `FW_I2C_OFFSET_LEN_MAX`, so the length suggested in the message is always one that the parser accepts. The write above then ends with a complaint about OFFSET saying that 0x1234 needs `--offset-len` 2 or more, not 1, and makes no transfer. With `--offset-len 2`, the same line goes through with unchanged arguments.

I deliberately compare only the starting offset and not the end of the transfer. A read of two bytes at 0xFF can be perfectly sensible when the register is two bytes wide, as the temperature register is, so refusing it would break valid use.

Tests should pin the boundary on both commands: 0xFF accepted and 0x100 refused with the default length, 0x100 accepted with `--offset-len 2`, and for length 0, offset 0 accepted and offset 5 refused. The refused cases should also show exit status 2 and that no transfer is made. The report uses only `bus_busy` from here, which this does not touch.

@@ -2,6 +2,8 @@
  * Adds the i2c command group: reads and writes of bytes at an offset inside a device, the bus-busy
  * flag, and a bus refresh. read and write share one TransferOptions that the parser fills and the
  * chosen command's callback reads. The write and refresh commands run inside holding_signals.
+ * An offset that does not fit into the offset bytes to send is refused before the transfer: the
+ * device would get only a part of it, and another register would be read or written.
  */
 #include <memory>
 
@@ -15,10 +17,27 @@
   std::vector<uint32_t> values;  // of a write
 };
 
+// The fewest bytes that hold the offset. Offset 0 needs none: it fits any length, also 0.
+static uint32_t offset_bytes_needed(uint32_t offset) {
+  uint32_t count = 0;
+  for (; offset != 0; offset >>= 8) ++count;
+  return count;
+}
+
+// Refuses an offset that is wider than the offset bytes to send. The length is not raised instead:
+// it belongs to the device, which could take a further offset byte for data.
+static void require_whole_offset(const TransferOptions &options) {
+  const uint32_t needed = offset_bytes_needed(options.offset);
+  if (needed > options.offset_len)
+    refuse_argument("OFFSET", format("0x%X needs --offset-len %u or more, not %u", options.offset, needed,
+                                     options.offset_len));
+}
+
 static void read_device(const TransferOptions &options) {
   // Sized for the library's maximum. LENGTH is limited to 1..FW_I2C_LEN_MAX, so the view below
   // stays inside the buffer.
   uint8_t buffer[FW_I2C_LEN_MAX] = {};
+  require_whole_offset(options);
   require(FW_I2C_BufRead(static_cast<uint8_t>(options.address), options.offset, options.offset_len,
                          static_cast<uint8_t>(options.length), buffer),
           format("I2C device 0x%02X", options.address));
@@ -35,6 +54,8 @@
   const std::vector<uint8_t> bytes(options.values.begin(), options.values.end());
   // The length is checked before any transfer, since it is sent as one byte count.
   if (bytes.size() > FW_I2C_LEN_MAX) refuse_argument("BYTES", format("more than %u", FW_I2C_LEN_MAX));
+  // So is the offset: a part of it would name another register, which would then be overwritten.
+  require_whole_offset(options);
   require(FW_I2C_BufWrite(static_cast<uint8_t>(options.address), options.offset, options.offset_len,
                           static_cast<uint8_t>(bytes.size()), bytes.data()),
           format("I2C device 0x%02X", options.address));
@@ -55,6 +76,8 @@
   for (App *leaf : {read, write}) {
     add_number(leaf, "ADDRESS", options->address, "Device address, 8-bit form", 0, 0xFF);
     add_number(leaf, "OFFSET", options->offset, "Register or memory address in the device", 0, 0xFFFFFFFF);
+    // The ranges here judge each argument alone. Whether OFFSET fits into --offset-len is checked
+    // by the callbacks, when both are known: the option can stand before or after OFFSET.
     add_number(leaf, "--offset-len", options->offset_len, "Offset bytes that are sent (1)", 0, FW_I2C_OFFSET_LEN_MAX);
   }
   add_number(read, "LENGTH", options->length, "Bytes", 1, FW_I2C_LEN_MAX);
